When the receipts are copied into the backup folder, or brought back after a restore, the first file that cannot be copied ends the whole run. Every receipt after it is skipped, and the log names only that one file and does not say how many had already been copied. If the same file fails each time, the receipts behind it may never be secured. One bad file should cost only itself: the others should still be copied, and the log should give both the number copied and the number that failed, with reasons for the first few.

`copy_missing_receipts` goes through the files of `from` and calls `copy_new_file` for each one that has to be copied. Nothing inside the loop catches an exception. If one copy fails, the exception leaves the function, the remaining names are not visited, and the count in `copied` is lost with the stack frame. Both callers wrap the whole call in a `try`, so the program survives, but the catch can only log one reason.

The order of the names is probably the same on every run, which makes this worse than a single incomplete copy. If one receipt is permanently unreadable, each new backup copies what comes before it, stops at the same place and never reaches what comes after. Attachments added later under a name that sorts behind the bad one are then missing from the backup folder for as long as the bad file stays there. The log line does not reveal this, because it reads as if one file had a problem.

Take `a.pdf`, `b.pdf` and `c.pdf`, none of them in the backup folder yet, where `b.pdf` cannot be copied. Today `a.pdf` is copied, `b.pdf` throws and `c.pdf` is not attempted. The log gets "Belege konnten nicht gesichert werden: " with the reason for `b.pdf`, and the line with the number of copies does not appear at all, although one copy was made. With the change, `a.pdf` and `c.pdf` are both copied. The log says "2 Beleg(e) in die Sicherung kopiert" and then "Belege konnten nicht gesichert werden: 1 Datei(en): b.pdf (…)", with the reason in the parentheses.

The right place for the `try` is therefore around the single `copy_new_file` call inside the loop. I considered having the callers call again after a failure, but they do not know which name failed and would hit the same file again. Logging inside the loop would be simpler. However, the function serves two directions with two different messages, and a full disk would then write one line for every receipt. So the function collects the outcome and leaves the wording to its callers, as it does today.

That means it has to return more than an `int`. A small struct, `BelegKopien`, carries the number copied, the number failed and the reasons. The number of reasons is capped at five, while the failure count keeps going. With seven failures the text starts with "7 Datei(en): ", lists the first five names with their reasons and ends in "; …". This keeps the log entry readable when the whole disk is the problem, and it still shows how many files are affected.

The folder check stays outside the new `try` on purpose. If `mkpath` cannot create the target folder, no receipt can be copied, and recording the same reason for each name would only hide the real cause. That `VereinError` still ends the run and reaches the callers' existing catch blocks, so those blocks remain necessary and keep their message. A full disk is different, because it shows up per file. The loop then tries every remaining receipt in vain, which costs some time, but a small receipt may still fit where a large one did not.

For files in `refresh` that already have a copy in the target, a failure is now recorded like any other. The time and size comparison is unchanged, so if the older copy is still in place and still differs, the next backup tries that file again. I expect `copy_new_file` to clean up its temporary file when it fails, since that is its job in this design. Nothing in the loop depends on a partial file being there or not.

On the restore side, the call runs once for each source folder. Each call reads the names in the target folder anew, so a receipt that fails from the first folder is still missing and is tried again from the second. That already worked for the file that failed. What improves is that the first folder now delivers everything it can. An error may be logged for a file that the second folder then supplies. I accept that, because the first folder really did have a problem.

For callers outside this code the interface stays the same. The command line and the window still pass the same arguments to `create_backup` and `restore_backup_file`, and a receipt failure still only reaches the log. I keep the beginning of both error messages word for word, so that anyone searching the log for them still finds them. The two info lines keep their wording as well, but now they also appear when some files failed.

A test should put three receipts in the receipt folder and make the middle one fail, for instance by placing a non-empty directory with its name in the backup's receipt folder. After `create_backup`, the first and the last must be in the backup folder. It is worth checking that `create_backup` still returns a path in that case. A second test could do the same for a restore, with the obstacle in the data directory and the restored books naming all three files. More than five failures should pin down the cap and the closing "; …".

@@ -58,6 +58,27 @@
     }
 }
 
+/// How a run of copying receipts went: how many were copied, how many could
+/// not be, and the reasons for the first of those.
+struct BelegKopien {
+    static constexpr int GRUENDE_MAX = 5;
+    int kopiert = 0;
+    int fehlgeschlagen = 0;
+    QStringList gruende;
+
+    void fehler(const QString &name, const QString &grund) {
+        ++fehlgeschlagen;
+        if (gruende.size() < GRUENDE_MAX) gruende << QStringLiteral("%1 (%2)").arg(name, grund);
+    }
+    /// "{n} Datei(en): {name} ({reason}); …" for the log.
+    QString fehlertext() const {
+        QString text = QStringLiteral("%1 Datei(en): ").arg(fehlgeschlagen);
+        text += gruende.join(QStringLiteral("; "));
+        if (fehlgeschlagen > gruende.size()) text += QStringLiteral("; …");
+        return text;
+    }
+};
+
 /// The receipt files (regular, not hidden) of a folder.
 QStringList receipt_names(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -79,14 +100,15 @@
 /// Copies the receipts the folder `to` lacks. Attached receipts never
 /// change; a file in `refresh` (written again by the program) whose size or
 /// time differs from its copy (which keeps the file times) replaces that
-/// copy. With `only`, just those names are copied. Returns how many were
-/// copied.
-int copy_missing_receipts(const QString &from, const QString &to, const QSet<QString> *refresh = nullptr,
-                          const QSet<QString> *only = nullptr) {
-    if (!QFileInfo(from).isDir()) return 0;
+/// copy. With `only`, just those names are copied. A file that cannot be
+/// copied is noted in the result and the others are still copied; throws
+/// VereinError only when the folder `to` cannot be created.
+BelegKopien copy_missing_receipts(const QString &from, const QString &to, const QSet<QString> *refresh = nullptr,
+                                  const QSet<QString> *only = nullptr) {
+    if (!QFileInfo(from).isDir()) return {};
     const QStringList haveList = receipt_names(to);
     const QSet<QString> have(haveList.begin(), haveList.end());
-    int copied = 0;
+    BelegKopien ergebnis;
     for (const QString &name : receipt_names(from)) {
         if (only && !only->contains(name)) continue;
         if (have.contains(name)) {
@@ -96,10 +118,15 @@
         }
         if (!QDir().mkpath(to))
             throw VereinError(QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(QDir::toNativeSeparators(to)));
-        copy_new_file(QDir(from).filePath(name), QDir(to).filePath(name));
-        ++copied;
-    }
-    return copied;
+        // one bad file must not keep the ones after it from being copied
+        try {
+            copy_new_file(QDir(from).filePath(name), QDir(to).filePath(name));
+            ++ergebnis.kopiert;
+        } catch (const std::exception &e) {
+            ergebnis.fehler(name, error_text(e));
+        }
+    }
+    return ergebnis;
 }
 
 void rotate_backups(const QString &dir) {
@@ -155,8 +182,11 @@
         // the receipts belong to the books: a backup without them shows
         // attachments whose files are gone
         try {
-            const int n = copy_missing_receipts(p.belegDir, backup_receipt_dir(), &neuGeschrieben);
-            if (n > 0) log_info(QStringLiteral("%1 Beleg(e) in die Sicherung kopiert").arg(n));
+            const BelegKopien kopien = copy_missing_receipts(p.belegDir, backup_receipt_dir(), &neuGeschrieben);
+            if (kopien.kopiert > 0)
+                log_info(QStringLiteral("%1 Beleg(e) in die Sicherung kopiert").arg(kopien.kopiert));
+            if (kopien.fehlgeschlagen > 0)
+                log_error(QStringLiteral("Belege konnten nicht gesichert werden: %1").arg(kopien.fehlertext()));
         } catch (const std::exception &e) {
             log_error(QStringLiteral("Belege konnten nicht gesichert werden: %1").arg(error_text(e)));
         }
@@ -367,9 +397,13 @@
     for (const QString &from : {QFileInfo(file).absoluteDir().filePath(QStringLiteral("belege")), backup_receipt_dir()}) {
         if (QDir::cleanPath(from) == QDir::cleanPath(p.belegDir)) continue;
         try {
-            const int n = copy_missing_receipts(from, p.belegDir, nullptr, &genannt);
-            if (n > 0)
-                log_info(QStringLiteral("%1 Beleg(e) aus %2 zurückgeholt").arg(n).arg(QDir::toNativeSeparators(from)));
+            const BelegKopien kopien = copy_missing_receipts(from, p.belegDir, nullptr, &genannt);
+            if (kopien.kopiert > 0)
+                log_info(QStringLiteral("%1 Beleg(e) aus %2 zurückgeholt")
+                             .arg(kopien.kopiert)
+                             .arg(QDir::toNativeSeparators(from)));
+            if (kopien.fehlgeschlagen > 0)
+                log_error(QStringLiteral("Belege konnten nicht zurückgeholt werden: %1").arg(kopien.fehlertext()));
         } catch (const std::exception &e) {
             log_error(QStringLiteral("Belege konnten nicht zurückgeholt werden: %1").arg(error_text(e)));
         }
